An ally card widget that is set up again with a missing card state, or with a state whose definition is not an ally, keeps showing the previous ally's portrait, name, tower type and colours, and a click can still open an overview for it. Boon bars left from an earlier ally also stay visible when the next one has no skills. A card shown at more added levels than it has gets a negative level. Such a card should show no leftovers, open no overview and show level 0 at the lowest, so that players never see one ally's data on another card.

Setup stores the new state and casts its definition to AllySetup. When the cast gives a non-null pointer, HandleAllySetup writes the art and texts. When it gives null, nothing happens, and the comment above the cast says so directly: the art and texts of the previous setup stay. That is harmless for a widget set up only once, but a widget can be set up repeatedly. The card pool of this program passes states into Setup on its widgets, so leftovers are a realistic result there.

The root cause is that Setup treats a missing ally as "nothing to do", although the widget is a display that has to match its current state. The state and allySetup members already describe the new, empty card, while the labels and images still describe the old one. The same assumption appears in the boon bars, in the level and in the click handler, so I treat all four as one problem.

In HandleTextForStat, a null allySetup or an empty skillDefinition returns before the bar is touched. An ally with two skills correctly hides the third bar, because index 2 is not below the size 2. An ally with no skills hides none, although index 0 is not below the size 0 either. The early return is what makes the empty list behave differently from a short one.

The level has its own edge case. Setup subtracts static_cast<int>(added) from the saved level without a lower bound. For a state at level 1 and added 3, SetLevel receives -2. For a missing state and added 1, it receives -1. A negative level means nothing to a player, and the boon bars are computed from the level too, so they would be handed the same nonsense.

The cast in that subtraction is a second weakness. The parameter is an std::uint32_t, so a count beyond the range of int becomes negative on the usual platforms, and subtracting it raises the level instead of lowering it. I therefore compare before subtracting: if added is at least the saved level, the result is 0. Only a smaller added reaches the cast to int, and such a value always fits because it is below an int.

I put this rule into a small local function, ShownLevel, and not into SetLevel. SetLevel is a plain setter that the unlock popup also uses to count up by one, and its contract should stay simple. Clamping inside SetLevel would also come too late for a wrapped count, since the wrong sum would already be positive. For normal input nothing moves: level 5 with added 1 still gives 4, and level 5 with added 0 still gives 5.

One consequence deserves attention. The popup raises the card with SetLevel(Level() + 1). If it ever starts from a saved level 0 with added 1, the present code goes from -1 to 0, whereas the new code goes from 0 to 1. Ally records start at level 1, so this probably arises only for a card that is not owned. Ending on 1 also reads better for an unlock than ending on 0.

For the leftovers I considered calling HandleAllySetup with a default AllySetup, which would avoid a second path. I decide against it because LocalizedName and Type would then look up texts for a definition without an identity, and they may well return a placeholder instead of an empty string. A separate ClearAlly states exactly what an empty card looks like: no portrait sprite, empty name and tower type, and neutral colours.

The neutral colours come from a default AllyColors, whose members are all white, so I need no new constants. Passing it through ApplyColors keeps the existing rules about which display mode colours which elements. I leave the portrait's offset and scale alone, because they have no visible meaning without a sprite, and the next real ally passes through SetProfileOffset again in HandleAllySetup. Whether an image with an empty sprite really draws nothing in the window still has to be checked, although the hit test of Image already counts it as fully transparent.

The name needs more care than the other texts, because it can exist twice: in the rich-text label and in a plain engine::Text on the same object, which is the one the window draws. Clearing only txtName would leave the old name visible in exactly that place. I move the existing logic into ShowName and use it for both filling and clearing. The order inside it matters, since the plain label reads GetParsedText after SetText, and it stays that way.

ClearAlly, ShowName and ShownLevel are functions in an unnamed namespace, not members. The class declaration does not have to grow for helpers that only this source uses, and the widget's references and ApplyColors are public, so ClearAlly can reach them. ShowName takes the label by reference, and both callers test the pointer from txtName.get() first, so a widget without a name label works as before.

In HandleTextForStat the missing bar becomes the only reason to return untouched. This check must come first, because it also stops a negative id before the cast to std::size_t. After it, a null allySetup or an index at or beyond the size of skillDefinition hides the bar. The null test stands on the left of the ||, so the size is never read through a null pointer. The separate empty() test is unnecessary, because every index is at or beyond a size of 0.

OnClick checks the lock, the action and the info box, but not whether there is an ally. Take a null state with checkLockState false and the action Inspect: that path does not lock the card, so today the click reaches PushAllyOverview with a widget whose state is null. With the new guard it returns first. I test allySetup instead of state, because a state with a different kind of definition is just as empty for an ally overview. A card with an ally still passes through the same conditions as today.

Tests should set up one widget with a real ally and then with a null state. They should expect an empty sprite, empty name and tower type, an empty plain label beside the name, and no overview on a click. In Inspect mode, an ally with skills followed by one without should leave the three bars inactive. For the level, saved 1 with added 3 and a missing state with added 1 should both give 0, while a normal subtraction such as 5 less 1 should stay at 4. A final setup with a real ally should restore its portrait and texts, which shows that clearing does no lasting harm to a reused widget.

@@ -1,9 +1,9 @@
 /*
  * Fills an ally card widget from a card state and keeps its lock and new markers consistent. Setup
- * stores the state, applies the ally's art and texts, sets the level, then settles the markers and
- * boon bars, and finally activates the object. The display mode decides which of these steps act:
- * several methods return at once in the wrong mode. The level must be set before the bars, because
- * HandleTextForStat computes each boon from it.
+ * stores the state, applies the ally's art and texts (or blanks them when the state has no ally),
+ * sets the level, then settles the markers and boon bars, and finally activates the object. The
+ * display mode decides which of these steps act: several methods return at once in the wrong mode.
+ * The level must be set before the bars, because HandleTextForStat computes each boon from it.
  */
 #include "cards/AllyCardUI.h"
 
@@ -21,19 +21,64 @@
 #include "towers/CardState.h"
 
 #include <string>
+#include <utility>
 
 namespace vyr {
+
+namespace {
+
+// The level a card shows: the saved level less `added`, where a missing state counts as level 0.
+// A state at level 5 with added 1 shows 4; one at level 1 with added 3 shows 0, not -2.
+int ShownLevel(const CardState* state, std::uint32_t added) {
+    const int saved = state != nullptr ? state->Level() : 0;
+    // Compared before subtracting, so a count beyond the range of int cannot raise the level.
+    if (saved <= 0 || added >= static_cast<std::uint32_t>(saved)) {
+        return 0;
+    }
+    return saved - static_cast<int>(added);
+}
+
+void ShowName(platform::RichText& label, std::string name, const engine::Color& color) {
+    label.SetText(std::move(name));
+    label.SetColor(color);
+    // The window draws plain labels only: one beside the rich-text name shows it too.
+    if (engine::Text* plain = label.gameObject().GetComponent<engine::Text>()) {
+        // Read back after SetText above, so the plain label follows the new name.
+        plain->SetText(label.GetParsedText());
+        plain->SetColor(color);
+    }
+}
+
+// Takes the previous ally's looks off a widget whose new state has no ally. The portrait's offset
+// and scale may stay: without a sprite they show nothing, and the next ally sets its own.
+void ClearAlly(AllyCardUI& card) {
+    // White throughout, so nothing keeps the tint of the previous ally.
+    const AllySetup::AllyColors neutral{};
+    card.ApplyColors(neutral);
+    if (card.imgProfile) {
+        card.imgProfile->sprite.clear();
+    }
+    if (platform::RichText* label = card.txtName.get()) {
+        ShowName(*label, std::string(), neutral.name);
+    }
+    if (card.txtTowerType) {
+        card.txtTowerType->SetText(std::string());
+    }
+}
+
+} // namespace
 
 void AllyCardUI::Setup(std::shared_ptr<vyr::CardState> cardState, bool checkLockState, std::uint32_t added) {
     state = std::move(cardState);
     // Null when there is no state or its definition is not an AllySetup; the art and texts of the
-    // previous setup then stay.
+    // previous setup are then cleared, since widgets are set up again for other cards.
     allySetup = state ? dynamic_cast<const AllySetup*>(state->definition) : nullptr;
     if (allySetup != nullptr) {
         HandleAllySetup(*allySetup);
-    }
-    // With a state at level 5 and added 1 the card shows 4; a missing state counts as level 0.
-    SetLevel((state ? state->Level() : 0) - static_cast<int>(added));
+    } else {
+        ClearAlly(*this);
+    }
+    SetLevel(ShownLevel(state.get(), added));
     if (checkLockState) {
         SetLocked(level <= 0);
         // A locked card must skip this, since marking it as new would clear the lock again.
@@ -127,14 +172,15 @@
 
 void AllyCardUI::HandleTextForStat(int skillID) {
     AllyCardStat* bar = StatBar(skillID);
-    // An ally without any skills leaves the bars as they are. An id outside 0 to 2 has no bar and
-    // stops here too, so a negative id never reaches the cast below.
-    if (allySetup == nullptr || allySetup->skillDefinition.empty() || bar == nullptr) {
+    // An id outside 0 to 2 has no bar and stops here, so a negative id never reaches the cast
+    // below.
+    if (bar == nullptr) {
         return;
     }
     const auto index = static_cast<std::size_t>(skillID);
-    // With two skills, ids 0 and 1 show their bars and id 2 hides its own.
-    if (index >= allySetup->skillDefinition.size()) {
+    // With two skills, ids 0 and 1 show their bars and id 2 hides its own. Without an ally, or with
+    // one that has no skills, each bar hides, so none is left from an earlier setup.
+    if (allySetup == nullptr || index >= allySetup->skillDefinition.size()) {
         bar->gameObject().SetActive(false);
         return;
     }
@@ -187,15 +233,8 @@
         imgProfile->sprite = setup.cardVisual;
     }
     SetProfileOffset(setup);
-    if (txtName) {
-        txtName->SetText(setup.LocalizedName());
-        txtName->SetColor(setup.colors.name);
-        // The window draws plain labels only: one beside the rich-text name shows it too.
-        if (engine::Text* plain = txtName->gameObject().GetComponent<engine::Text>()) {
-            // Read back after SetText above, so the plain label follows the new name.
-            plain->SetText(txtName->GetParsedText());
-            plain->SetColor(setup.colors.name);
-        }
+    if (platform::RichText* label = txtName.get()) {
+        ShowName(*label, setup.LocalizedName(), setup.colors.name);
     }
     if (txtTowerType) {
         txtTowerType->SetText(setup.Type());
@@ -210,6 +249,10 @@
 }
 
 void AllyCardUI::OnClick() {
+    // Without an ally there is nothing to inspect, even when no lock check has locked the card.
+    if (allySetup == nullptr) {
+        return;
+    }
     if (isLocked || action != ClickEventAction::Inspect || !gameController || !gameController->infoBox) {
         return;
     }
